The colour key check for keyed images uses the same magenta as lower and upper bound, so no test shows what happens when the bounds differ. A key that compared whole colours instead of separate channels would go unnoticed. We want coverage of a key with distinct bounds, including colours at the bounds and colours outside in one channel, drawn onto a rectangle from a whole and a partial source.

In the keyed parallelogram test, SetColorKey receives ColorRefToGDIPlusColor(magenta) for both bounds. The comment there says what follows: exact magenta is dropped and nothing else. With equal bounds, "between low and high" reduces to "equal to", so the check cannot tell a correct range comparison from several wrong ones. The status that SetColorKey returns is also discarded, so a refused key would only show up later as a wrong pixel.

The header promises that a pixel is left out when its red, green and blue each lie between those of the two bounds. The most plausible mistake is to compare the packed ARGB values as single numbers. Take a key from red 200, green 0, blue 100 to red 255, green 40, blue 180, which is 0xFFC80064 to 0xFFFF28B4. The colour with red 230, green 41, blue 140 packs to 0xFFE6298C. That number lies between the two bounds, yet green 41 is above 40, so the pixel must be drawn. With magenta as both bounds, a packed comparison and a per-channel comparison give the same answer for every colour.

I could widen the key in the parallelogram test, but that test is about geometry and about an exact key, and its two-colour image has no room for the boundary cases. A separate test with a one-row image of six colours is clearer. The first three columns are the lower bound, the upper bound and a colour inside the range. The other three are outside in a single channel, by one step: red 199, green 41 and blue 181. The three channels have different ranges, so exchanging red and blue also fails: the lower bound would then be read as red 100, which is outside 200 to 255, and would be drawn. In the existing test I keep the bounds as they are, check the returned status, and let the comment point to the new test.

Each source column is stretched to ten canvas pixels and sampled at 10 * x + 5, well away from the column edges. InitParams sets nearest-neighbour interpolation, so I can compare exact colours instead of allowing a tolerance. Columns 0 to 2 must still hold GpGreen, and columns 3 to 5 must hold their own colours. None of the six colours is close to GpGreen, so a dropped pixel cannot be mistaken for a drawn one.

The new test draws onto a rectangle, so it also exercises the DrawImage overload that takes a target rectangle together with attributes. A second draw takes source columns 2 and 3 onto a canvas 20 pixels wide. There, x = 5 must stay green and x = 15 must show the colour with red 199. This pins down that the key is applied to the selected part of the source and not to columns counted from the left of the image. The expectation at both bounds is safe because the exact magenta key already relies on a colour equal to its bounds being dropped.

@@ -217,9 +217,10 @@
     g.InitParams();
     TkvGDIPlusImageAttributes attributes;
     // The lower and upper bounds of the key are the same colour, so exact magenta is dropped and
-    // nothing else.
-    attributes.SetColorKey(ColorRefToGDIPlusColor(magenta), ColorRefToGDIPlusColor(magenta),
-                           gfx::ColorAdjustTypeBitmap);
+    // nothing else. Bounds that differ have a test of their own, ColorKeyRangePerChannel.
+    EXPECT_EQ(attributes.SetColorKey(ColorRefToGDIPlusColor(magenta), ColorRefToGDIPlusColor(magenta),
+                                     gfx::ColorAdjustTypeBitmap),
+              gfx::Ok);
     EXPECT_EQ(g.DrawImage(&image, corners, 3, 0, 0, 4, 4, &attributes), gfx::Ok);
     TkvGDIPlusGraphics gp(plain);
     gp.InitParams();
@@ -249,6 +250,36 @@
   }
   EXPECT_EQ(part.pixel(0, 0), blue);
   EXPECT_EQ(part.pixel(7, 7), blue);
+}
+
+TEST(GDIPLUS, ColorKeyRangePerChannel) {
+  // The key: red 200 to 255, green 0 to 40, blue 100 to 180. The first three colours are the lower
+  // bound, the upper bound and one inside; each of the others is outside in a single channel.
+  const TColor colors[6] = {RGB(200, 0, 100),  RGB(255, 40, 180), RGB(230, 20, 140),
+                            RGB(199, 20, 140), RGB(230, 41, 140), RGB(230, 20, 181)};
+  gfx::Bitmap pixels(6, 1);
+  for (int x = 0; x < 6; ++x) pixels.setPixel(x, 0, colors[x]);
+  TkvGDIPlusBitmap image(pixels);
+  TkvGDIPlusImageAttributes attributes;
+  EXPECT_EQ(attributes.SetColorKey(PackARGB(255, 200, 0, 100), PackARGB(255, 255, 40, 180),
+                                   gfx::ColorAdjustTypeBitmap),
+            gfx::Ok);
+
+  // Each source column becomes ten pixels wide.
+  GpCanvas whole(60, 10), part(20, 10);
+  {
+    TkvGDIPlusGraphics g(whole);
+    g.InitParams();
+    EXPECT_EQ(g.DrawImage(&image, MakeGRect(0, 0, 60, 10), 0, 0, 6, 1, &attributes), gfx::Ok);
+    TkvGDIPlusGraphics gp(part);
+    gp.InitParams();
+    // Source columns 2 and 3 alone: the last one dropped and the first one drawn.
+    EXPECT_EQ(gp.DrawImage(&image, MakeGRect(0, 0, 20, 10), 2, 0, 2, 1, &attributes), gfx::Ok);
+  }
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(whole.pixel(10 * x + 5, 5), x < 3 ? GpGreen : colors[x]) << "source column " << x;
+  EXPECT_EQ(part.pixel(5, 5), GpGreen);
+  EXPECT_EQ(part.pixel(15, 5), colors[3]);
 }
 
 TEST(GDIPLUS, ImagesFromStreamsHeadersAndMetafiles) {
